When CheckElfImage refuses an image because two byte ranges overlap, the reason names only one side. It says that section N overlaps a table the loader reads or rewrites, without saying which table. If the section headers begin inside a section, it gives no section number at all. Whoever builds the image must then compare offsets by hand. The reason should also state a byte offset that the two ranges share and identify both of them, telling tables, patched sections and the two kinds of header apart. The existing wording should stay at the front, and the same images should pass and fail.

The overlap test sorts the CheckedRange entries by Start and walks them with two running values, tableEnd and patchedEnd. When a range starts before the relevant end, RangesOverlap stores r.Section through its section pointer and returns true. At that moment the function knows only how far the earlier side reached. It no longer knows which range reached that far, so the caller has nothing to report about the other party. This is why the reason is one-sided.

The headers lose even more. The ELF header and the section headers are both entered with 0xFFFFFFFF, so the final message cannot tell them apart and falls back to "the ELF header or the section headers". The section involved is known inside the loop, but its number is dropped. The ordinary message can also mislead. If a table starts inside a patched section, the number printed is that of the table, while the sentence says that this section overlaps a table.

The smallest remedy is to remember the furthest range of each side instead of only its end. A CheckedRange already holds Start, End, Section and Patched, which is everything the message needs. Keeping table and patched as whole ranges leaves both comparisons as they are, because table.End and patched.End take the places of tableEnd and patchedEnd, and both still start at zero. Another way would be to search the array for a partner after an overlap is found, but that repeats the test with its special rule for patched ranges, and the two versions could drift apart.

The function then has to hand back two ranges, and it should hand back copies. The array goes to ZJGL::Free before the result is examined, so pointers into it would be dangling by the time the message is formatted. The order of releasing first and reporting afterwards is worth keeping, because neither outcome then leaves an allocation behind. For the headers I give each its own marker value. SectionCount comes from a 16-bit field, so neither marker can collide with a real index.

For the wording I use one shared byte, the start of the later range. It lies in the later range because empty ranges are not entered, and in the earlier one because that range starts no later and ends beyond it. Take patched section 5 at bytes 200 to 264 and a symbol table, section 2, at 240 to 304, with both ends exclusive. Today the reason is "section 2 overlaps a table the loader reads or rewrites". With the change it continues with ": byte 240 is shared by table section 2 and patched section 5". For section headers starting at 600 inside table section 3, which covers 580 to 620, the present text has no number. The new text ends with ": byte 600 is shared by the section headers and table section 3".

Stating the role matters for one more case. A relocation section may target a section that is itself a table, and that section is then entered twice, once with Patched 0 and once with Patched 1. A bare number would read as section 2 clashing with section 2. With the role, the reason says that patched section 2 and table section 2 share the byte. Since both entries have the same Start and std::sort is not stable, either may be named first. The same tie exists between the ELF header and a section at offset 0, so both header markers have to lead to the header message.

If the later range starts inside the furthest range of both sides, I report the table, because a table conflicts with any later range. Only the first overlap found is described, as today. The loader passes its reason buffer with sizeof(reason), and a longer text is probably cut at that size. I therefore append the detail after the present sentence, so that truncation costs the new part first. Code that looks for the old sentence at the front still finds it, whereas a comparison of the whole text would notice the difference.

Tests should pin down both messages with exact offsets, a table starting inside a patched section and the reverse, and a table that is its own relocation target, accepting either order there. They should also confirm that touching ranges and two overlapping patched sections still pass.

@@ -87,35 +87,51 @@
 {
     uint64_t Start;
     uint64_t End;
-    uint32_t Section; // 0xFFFFFFFF for the headers
+    uint32_t Section; // or one of the two values below for the headers
     uint8_t Patched;  // 1: bytes relocations write; 0: a table the loader reads or rewrites
 };
+
+// Section counts have 16 bits, so no section has these indices.
+const uint32_t ELF_HEADER_RANGE = 0xFFFFFFFF;
+const uint32_t SECTION_HEADERS_RANGE = 0xFFFFFFFE;
+
+// The words for a range in a reason; text is used when they hold a number.
+static const char *DescribeRange(const CheckedRange &range, char *text, size_t textSize)
+{
+    if (range.Section == ELF_HEADER_RANGE)
+        return "the ELF header";
+    if (range.Section == SECTION_HEADERS_RANGE)
+        return "the section headers";
+    // The role is given too, as one section can be both a table and patched.
+    std::snprintf(text, textSize, "%s section %u", range.Patched ? "patched" : "table", range.Section);
+    return text;
+}
 
 // Tables may not overlap each other, and patched sections may not overlap any
 // table: sorted by start, a range overlaps an earlier one exactly when it
 // starts before the furthest end reached so far by the other side.
-static bool RangesOverlap(CheckedRange *ranges, uint32_t count, uint32_t *section)
+static bool RangesOverlap(CheckedRange *ranges, uint32_t count, CheckedRange *later, CheckedRange *earlier)
 {
     std::sort(ranges, ranges + count,
               [](const CheckedRange &a, const CheckedRange &b) { return a.Start < b.Start; });
-    // Two running ends are kept because patched ranges may overlap each other but not a table.
+    // The furthest range is kept per side because patched ranges may overlap each other but not a table.
     // After a table 0..52 and a patched range 60..100, a patched range at 80 passes, while a table
     // at 80 fails because 80 is below 100. Ranges that merely touch are accepted. An empty range
     // lying inside another would count as an overlap, so the caller adds none.
-    uint64_t tableEnd = 0;
-    uint64_t patchedEnd = 0;
+    CheckedRange table = {};
+    CheckedRange patched = {};
     for (uint32_t i = 0; i < count; i++)
     {
         const CheckedRange &r = ranges[i];
-        if (r.Start < tableEnd || (!r.Patched && r.Start < patchedEnd))
-        {
-            *section = r.Section;
+        if (r.Start < table.End || (!r.Patched && r.Start < patched.End))
+        {
+            *later = r;
+            *earlier = r.Start < table.End ? table : patched;
             return true;
         }
-        if (r.Patched)
-            patchedEnd = std::max(patchedEnd, r.End);
-        else
-            tableEnd = std::max(tableEnd, r.End);
+        CheckedRange &furthest = r.Patched ? patched : table;
+        if (r.End > furthest.End)
+            furthest = r;
     }
     return false;
 }
@@ -273,8 +289,8 @@
     if (ranges == nullptr)
         return Fail(reason, reasonSize, "out of memory");
     uint32_t count = 0;
-    ranges[count++] = {0, ELF_HEADER_SIZE, 0xFFFFFFFF, 0};
-    ranges[count++] = {shoff, (uint64_t)shoff + (uint64_t)shnum * sizeof(ElfSectionHeader), 0xFFFFFFFF, 0};
+    ranges[count++] = {0, ELF_HEADER_SIZE, ELF_HEADER_RANGE, 0};
+    ranges[count++] = {shoff, (uint64_t)shoff + (uint64_t)shnum * sizeof(ElfSectionHeader), SECTION_HEADERS_RANGE, 0};
     for (uint32_t i = 0; i < shnum; i++)
     {
         const ElfSectionHeader s = ReadSection(image, *layout, i);
@@ -292,19 +308,28 @@
                 ranges[count++] = {target.Offset, (uint64_t)target.Offset + target.Size, s.Info, 1};
         }
     }
-    uint32_t section = 0;
-    const bool overlap = RangesOverlap(ranges, count, &section);
+    CheckedRange later = {};
+    CheckedRange earlier = {};
+    const bool overlap = RangesOverlap(ranges, count, &later, &earlier);
     // The array is released before the result is examined, so both outcomes below leave nothing
     // allocated.
     ZJGL::Free(ranges, capacity * (uint32_t)sizeof(CheckedRange));
     if (overlap)
     {
-        // The section reported is that of the range starting later. This message therefore appears
-        // when the section headers begin inside another range; a section that begins inside the
-        // headers is reported by its number.
-        if (section == 0xFFFFFFFF)
-            return Fail(reason, reasonSize, "a section overlaps the ELF header or the section headers");
-        return Fail(reason, reasonSize, "section %u overlaps a table the loader reads or rewrites", section);
+        // The later range starts inside the earlier one, so its first byte belongs to both. The
+        // first message appears when the later range is one of the headers; a section that begins
+        // inside the headers gets the second.
+        const uint32_t shared = (uint32_t)later.Start;
+        char laterText[32], earlierText[32];
+        const char *laterName = DescribeRange(later, laterText, sizeof(laterText));
+        const char *earlierName = DescribeRange(earlier, earlierText, sizeof(earlierText));
+        if (later.Section == ELF_HEADER_RANGE || later.Section == SECTION_HEADERS_RANGE)
+            return Fail(reason, reasonSize,
+                        "a section overlaps the ELF header or the section headers: byte %u is shared by %s and %s",
+                        shared, laterName, earlierName);
+        return Fail(reason, reasonSize,
+                    "section %u overlaps a table the loader reads or rewrites: byte %u is shared by %s and %s",
+                    later.Section, shared, laterName, earlierName);
     }
     return true;
 }
